Parsing a script costs far more per line than the work calls for. Every line, including blank lines and comments, is copied out of the text and given a string stream of its own before a single word is read. That overhead dominates on long scripts and in the fuzz target, which calls Script::Parse over and over. Please make splitting the text into lines and words cheap. Accepted scripts, the resulting actions and their arguments, line numbers and error messages must stay exactly as they are, including for files with Windows line endings.

Script::Parse gets the whole script as one std::string, yet it handles that text through two layers of streams. An std::istringstream is built over a copy of the text, std::getline copies each line into `line`, and a second std::istringstream called `words` is then constructed from another copy of that line. Only after that does `words >> first` find out whether the line is blank or a comment.

The expensive part is the stream built per line. Constructing one sets up a stream buffer and a locale and copies the string, and all of it is destroyed at the end of the iteration. A script line is usually a handful of short words, so this setup probably outweighs reading them. A comment pays the same price only to be skipped. The fuzz target calls Parse directly on each input, so there the cost limits how many inputs get tried. A normal run loads its script once and gains mostly when the script is long.

Since `text` is already in memory and const, I can walk it by index. The outer loop finds the next '\n' with `text.find`, and a small helper, NextWord, skips whitespace from `pos` and copies the next word into a string. The strings `first` and `word` live outside the loop, so their capacity is reused from line to line. The copies of the action name and of the arguments pushed into `a.args` have to remain, because ScriptAction owns its strings.

A lighter alternative would be to keep a single `words` stream and reset it with str() and clear() for each line. That avoids the repeated construction but still copies every line twice and still runs each word through formatted extraction. A view type for the words would save a little more, but ParseNumber takes a std::string and appears to need a terminated buffer, so I would end up copying the time anyway. Plain indexes into `text` fit better and ask nothing new of the language version.

The splitting rules have to match those of the streams. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and the helper accepts exactly those six. The present code would follow a different global locale if the program installed one; it probably does not, but that is worth checking. The explicit removal of a trailing '\r' is no longer needed, because a carriage return is whitespace and cannot end up in a word. Line counting must match too: std::getline reports no extra line after a final '\n', and a loop that runs while `start < text.size()` does not either.

Take the text "0.5 down 10 20\r\n", which is 16 characters long. Today getline yields the line with its '\r', the '\r' is popped, and the stream gives 0.5, down, 10 and 20. With indexes, `lineEnd` is 15, the same four words come out, the helper then skips the '\r' at index 14 and reports that no word is left, and the next `start` is 16, which ends the loop. Now take "\n# note\n2": both versions count the blank line and the comment, and both fail with "line 3: missing action after the time". In the new loop the last `find` returns npos, which std::min turns into the text size of 9.

Two smaller things follow from this. The comment beside the clock check justifies calling front() by saying that words come from >>, so it has to name the new source. The guarantee itself holds, because NextWord returns true only after it has found at least one non-space character. The sstream include can go, and cstddef comes in for std::size_t.

Tests should pin down equivalence rather than speed. Useful cases are an empty text, a last line with and without '\n', "\r\n" endings, tabs and repeated spaces between words, a line holding only whitespace, and an error after blank and comment lines so that the reported number is checked.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/files.h"
 
@@ -28,6 +28,21 @@
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// The whitespace of the classic locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the next word of text[pos, end) into `word` and moves `pos` past it; returns false when
+// only whitespace is left. Works on the text in place, since a stream for each line costs far more
+// than reading its few words.
+bool NextWord(const std::string& text, std::size_t& pos, std::size_t end, std::string& word) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  if (pos == end) return false;
+  const std::size_t start = pos;
+  while (pos < end && !IsSpace(text[pos])) ++pos;
+  word.assign(text, start, pos - start);
+  return true;
 }
 
 // Checks one action's words; returns an empty text when they are fine.
@@ -70,7 +85,7 @@
   if (n == "clock") {
     double d = 0;
     // The sign is required so that a shift is not mistaken for a time of day: "+60" passes and
-    // "60" does not. Words come from >> and are never empty, so front() has a character to read.
+    // "60" does not. Words come from NextWord and are never empty, so front() is safe.
     if (v.size() != 1 || (v[0].front() != '+' && v[0].front() != '-') || !ParseNumber(v[0], d)) {
       return "expected clock +SECONDS (or -SECONDS to set the clock back)";
     }
@@ -88,17 +103,19 @@
 bool Script::Parse(const std::string& text, std::vector<ScriptAction>& actions,
                    std::string& error) {
   std::vector<ScriptAction> parsed;
-  std::istringstream in(text);
-  std::string line;
+  // Declared outside the loop so that their storage is reused from line to line.
+  std::string first;
+  std::string word;
   int number = 0;
-  while (std::getline(in, line)) {
+  std::size_t lineEnd = 0;
+  for (std::size_t start = 0; start < text.size(); start = lineEnd + 1) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string first;
+    // The last line may lack its '\n'; find then gives npos and the line ends with the text.
+    lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t pos = start;
     // Blank lines and comments are skipped only after being counted, so error messages give the
     // line as an editor shows it.
-    if (!(words >> first) || first[0] == '#') continue;
+    if (!NextWord(text, pos, lineEnd, first) || first[0] == '#') continue;
     ScriptAction a;
     a.line = number;
     if (!ParseNumber(first, a.at) || a.at < 0.0) {
@@ -106,12 +123,11 @@
               "' is not a time in game seconds (expected <seconds> <action> [args])";
       return false;
     }
-    if (!(words >> a.action)) {
+    if (!NextWord(text, pos, lineEnd, a.action)) {
       error = "line " + std::to_string(number) + ": missing action after the time";
       return false;
     }
-    std::string w;
-    while (words >> w) a.args.push_back(w);
+    while (NextWord(text, pos, lineEnd, word)) a.args.push_back(word);
     const std::string problem = CheckArgs(a);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
